Loading the play record trusts its numbers too much. If the stored length ends in the middle of the play time, the bytes that are there are combined with zeros, and the player gets a plausible but wrong time. A negative play time is also accepted as it stands, although an unknown language is already rejected.

A language or play time that the record holds only in part should keep its default, and a negative play time should be logged and loaded as zero. Complete records with sensible values must load as they do today, and the stored format must not change.

LoadRecord prepares a buffer of default bytes with EncodePlayRecord, reads up to `take` bytes of the stored record over it, and decodes the result. This is sound for a shorter record as long as it ends between two fields. The read works on bytes, however, and knows nothing about fields. If the length ends inside a 32-bit number, the low bytes come from the file and the high bytes stay from the default.

The play time suffers most. It is the last four bytes of the 32-byte record, so lengths 29, 30 and 31 cut it. Suppose the stored play time is 100000 seconds, which is A0 86 01 00 in little-endian order, and the length says 30. The present code keeps A0 86 from the file and 00 00 from the default, which decodes to 34464. That value looks normal, so nobody can tell it is wrong. With the new code the play time keeps its default of 0, which is also what a record ending before that field gives.

The second gap is the value itself. After decoding, a language outside 0 to 4 is logged and replaced, but the play time gets no such check. A full record with FF FF FF FF in its last four bytes loads as -1 second today. With the new code it is logged and becomes 0. Since a successful Save also writes the play record, a bad value accepted once would probably be written back and stay.

I put the rule for cut numbers in a small helper, UsableRecordBytes, next to the encode and decode functions, because it depends on the same layout. It returns 0 when the length does not cover the language, and it returns the start of the play time when the length ends inside that number. Any other length comes back unchanged. The reserved bytes are plain bytes with no number to break, so a record that ends among them still delivers the ones it has.

One alternative is to pass the shorter size to le::Reader, which already gives zero for a number that does not fit. Zero is wrong for the language, though, because its default is the language of the running game, and Reader would also clear the whole reserved block when only part of it is stored. Another is to treat an odd length as a damaged record. That would throw away a complete language just because the play time after it is cut, while shorter records are meant to be accepted.

The read now goes into a separate `stored` buffer, and the usable part is copied over the defaults afterwards. I could have reduced `take` instead, but then a record that claims 30 bytes and has only 29 left would pass, whereas today the read fails and the record counts as damaged. Reading the full `take` first keeps that result. A failed read copies nothing, so the defaults stay untouched.

The language behaves slightly differently for lengths 1 to 3. A stored 3 cut to two bytes loads as 3 today, because the high bytes of a normal default language are zero. The new code keeps the running game's language in that case. I accept this, since a value that is right only because of the default's high bytes should not be trusted, and both numbers then follow one rule. Length 4 still delivers the language, and lengths of 32 and above still deliver everything.

Tests should store a play time of 100000 with length 30 and expect 0 with the language still taken, and store length 2 and expect the running language. A full record with -1 should give 0 while its language is accepted, and a full record with 100000 should come back unchanged. A record claiming 30 bytes but holding fewer should still be treated as damaged. EncodePlayRecord writes the same fields in the same order, so existing record files remain readable; only its comment needs to name the helper that shares the layout.

@@ -2,8 +2,8 @@
  * Stores the running game and a small separate play record, each behind a version block that is
  * skipped on loading. Save and Load pass one open file through a fixed series of sections, so both
  * must list them in the same order. A successful Save also writes the play record, which holds the
- * language and play time. Loading that record starts from defaults and passes the accepted
- * language on to the running game.
+ * language and play time. Loading that record starts from defaults, replaces them with the numbers
+ * that are stored whole and make sense, and passes the accepted language on to the running game.
  */
 #include "world/save_game.h"
 
@@ -40,8 +40,8 @@
     out.write(version, sizeof version);
 }
 
-// The field order is the stored layout and must match DecodePlayRecord. LoadRecord also uses this
-// to prepare its default bytes.
+// The field order is the stored layout and must match DecodePlayRecord and UsableRecordBytes.
+// LoadRecord also uses this to prepare its default bytes.
 void EncodePlayRecord(uint8_t out[kPlayRecordSize]) {
     le::Writer w(out, kPlayRecordSize);
     w.i32(rec.language);
@@ -54,6 +54,18 @@
     rec.language = r.i32();
     r.bytes(rec.reserved, sizeof rec.reserved);
     rec.playSeconds = r.i32();
+}
+
+// How many of the first `length` bytes of a stored record (at most kPlayRecordSize) can be used.
+// A number that the record ends inside of is left out: its low bytes joined with the high bytes of
+// the default would make a different value. The reserved bytes hold no number, so the record may
+// end anywhere among them.
+size_t UsableRecordBytes(size_t length) {
+    const size_t languageEnd = sizeof rec.language;
+    const size_t playSecondsStart = kPlayRecordSize - sizeof rec.playSeconds;
+    if (length < languageEnd) return 0;
+    if (length > playSecondsStart && length < kPlayRecordSize) return playSecondsStart;
+    return length;
 }
 
 }  // namespace
@@ -172,7 +184,11 @@
         // A longer record is cut to the known size; its remaining bytes are left unread, since
         // nothing follows that is needed.
         size_t take = static_cast<size_t>(length) < sizeof bytes ? static_cast<size_t>(length) : sizeof bytes;
-        ok = in.read(bytes, take);
+        // All the promised bytes must be there, but only whole numbers go over the defaults, so
+        // the record is read into a buffer of its own first.
+        uint8_t stored[kPlayRecordSize];
+        ok = in.read(stored, take);
+        if (ok) std::memcpy(bytes, stored, UsableRecordBytes(take));
     }
     SCFileClose(file);
     if (!ok) {
@@ -186,6 +202,11 @@
         MLog1(">> Fail! LoadRecord : unknown language %d", rec.language);
         rec.language = mg.language;
     }
+    // A play time below zero cannot be real; it starts again from the default.
+    if (rec.playSeconds < 0) {
+        MLog1(">> Fail! LoadRecord : negative play time %d", rec.playSeconds);
+        rec.playSeconds = 0;
+    }
     mg.language = rec.language;
     MLog(">> Success! Load Rec File!");
 }
